When an INI file exists but cannot be read, ini_open treats it as empty without a word, and the next write replaces the player's saved entries. Opening such a file should report an error naming it, and the existing file should stay untouched.

F_IniOpen parses the text only when ReadWholeFile succeeds. When it fails, the OpenIni object keeps its empty IniFile and nothing is reported. That is right for a missing file, because game code often opens a file it is about to create. ReadWholeFile also returns false for a file that exists but cannot be opened, though, and both cases look the same afterwards. WriteIni then passes the text of the nearly empty IniFile to WriteFileAtomic. That function renames a temporary file into place, so the replacement probably succeeds even when the old file itself is not readable.

I separate the two cases right where the read fails. If std::filesystem::is_regular_file says that the path is a regular file, I mark the opening as unreadable and report it once, non-fatally, through ReportActionErrorF, as the failed write does. WriteIni then returns early for that opening. A report alone is not enough, since the next write would still destroy the entries. Refusing to open the file is not attractive either, because each later call would probably add its own error about an undefined file.

Take save.ini holding [player] gold=50, with its read permission missing. Today ini_open is silent, and writing level=2 to [player] leaves a file with only that entry. With the new behaviour, ini_open reports "Cannot read INI file save.ini, changes to it will not be saved", level=2 stays in memory, and gold=50 survives on disk. For a name that does not exist, is_regular_file returns false, so there is no report and the first write creates the file as it does now.

A directory is not a regular file, so opening one stays silent. The std::error_code overload keeps a failed check from throwing. If the unreadable file is the one in the working folder, writes are held back too, because a new copy in the save folder would hide it from later reads. A test should pin down the single report, the unchanged bytes after a write and a close, and the silent opening of a missing file. It has to run as a user to whom file permissions apply.

@@ -2,8 +2,10 @@
 // save folder when the file exists there, else from the game's working folder, and is always
 // written into the save folder. Every write goes through a temporary file renamed into place.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Base/Base_IniFile.h"
 #include "Code/Code_Error.h"
@@ -23,13 +25,15 @@
   IniFile ini;
   bool changed = false;
   bool failureReported = false;  // a failed write is reported once per opening
+  bool unreadable = false;       // the file exists but could not be read: it is never written
 };
 std::unique_ptr<OpenIni> g_Ini;
 
 // Writes the file through a temporary file, so a failed write keeps the old one. The entries stay
-// changed, so the next write (or the closing) tries again, without a second report.
+// changed, so the next write (or the closing) tries again, without a second report. A file that
+// could not be read is left alone: its entries are unknown and would be lost.
 void WriteIni() {
-  if (!g_Ini) return;
+  if (!g_Ini || g_Ini->unreadable) return;
   if (!WriteFileAtomic(Folders_MapForWrite(g_Ini->name), g_Ini->ini.ToText())) {
     if (!g_Ini->failureReported) ReportActionErrorF(false, "Cannot write INI file %s", g_Ini->name.c_str());
     g_Ini->failureReported = true;
@@ -52,9 +56,19 @@
   CloseIni();
   auto open = std::make_unique<OpenIni>();
   open->name = ArgText(argc, args, 0);
+  const std::string path = Folders_FindForRead(open->name);
   std::string text;
-  if (ReadWholeFile(Folders_FindForRead(open->name), text)) open->ini = IniFile::Parse(text);
+  if (ReadWholeFile(path, text)) {
+    open->ini = IniFile::Parse(text);
+  } else {
+    // A missing file opens as an empty one; a file that is there must not be taken for empty.
+    std::error_code ec;
+    open->unreadable = std::filesystem::is_regular_file(path, ec);
+  }
   g_Ini = std::move(open);
+  if (g_Ini->unreadable) {
+    ReportActionErrorF(false, "Cannot read INI file %s, changes to it will not be saved", g_Ini->name.c_str());
+  }
 }
 
 void F_IniClose(RValue&, CInstance*, CInstance*, int, RValue*) { CloseIni(); }
